The import fuzzer accepts a database as correctly built once its records match the copy. An import that loses or renames a field, creates the file under the wrong name, miscounts the records it skipped, answers the desktop with a wrong name echo, or accepts a deleted or modified record goes unnoticed. So does a database that opens as having no fields although the copy describes some.

For an import that reports success, please also hold the file path, name echo, skipped count, field names and types, and accepted change codes to what the copy says, so that such faults stop the fuzzer.

The target feeds arbitrary bytes to `ImportDesktopCopy` in create mode. When the result is ok, it reads the same bytes a second time with its own reader and compares. That second reading is the valuable part, because it gives an expectation that does not come from the import. Today, though, it produces only a vector of `GivenRecord`, so everything else the copy says is read and then dropped.

The name is one example. The reader has `layout.header.name` in hand, but `GivenRecords` never returns it, and the target opens whatever `store.path()` reports. If the import mapped the name to the wrong file, the target would follow it there and find the right records. The documented contract says the database is made at the path its name maps to, and `DatabasePathForName` is declared for exactly that mapping, so the expected path can be computed from the copy.

The echo is another. The sink is a local inside the block that runs the import, and its bytes are gone before any comparison could happen. The contract is precise: an i32 holding n + 1, then the name's length byte and its n bytes. The desktop reads this in the middle of a conversation, so a wrong length there could upset everything that follows. Moving the sink out of the block lets its bytes survive until the copy has been read again.

The change codes have a real hole. The present loop skips every record whose code is not `kChangeNew`. That is right for unchanged records, which the import counts in `skipped` and does not add. A code of `kChangeDeleted`, `kChangeModified` or any unknown value must stop the import, however. If the import ever passed over such a record and still reported success, the loop would pass over it in the same way and both sides would agree on the wrong answer.

I therefore treat the three cases separately. Code 0 increments an expected skipped count, code 1 is collected as before, and any other code makes the second reading return nothing. The caller already aborts when it gets nothing after a successful import, so no new failure path is needed; only the comment there has to say that the copy is one the import must refuse, not merely one that cannot be read.

The opening check is too generous as well. It accepts both `MDbErrNone` and `MDbErrNoFields` for any copy, and in the second case it compares nothing further. An import that lost the whole schema would pass. The engine describes `MDbErrNoFields` as a schema that holds no field, so the right answer is known from the copy: that code when the copy has no field descriptors, and `MDbErrNone` otherwise.

For the fields themselves I add an overload of `HoldsExactly` that takes the expected fields, next to the one that takes records. It asks `MDbSchemaTblGetCount` for the count and `MDbSchemaTblRead` for each definition. The schema handle should already be open at that point, since the agent-level open brings up the tables. I compare the name and the type, which the engine's interface places in byte 0 of the field-information block. The key and option words also come from the copy, but I do not have their stored offsets from that interface, so I leave them out and do not guess a layout.

The name buffer needs care. The engine cuts a name silently when the buffer is too small, so a buffer of exactly 63 characters plus the terminator would make an overlong stored name look correct. One more character of room makes the difference visible. With code page 1252 each byte becomes one character, so a name from the copy has at most 63 characters. As with the texts, I take the expected name only up to its first NUL, because the engine keeps zero-terminated strings.

Types need no special handling. The exchange reader already turns any type outside 1 to 4 into 0, and the builder stores such a type as 0 too. Comparing the stored byte with the descriptor's value therefore holds for damaged types as well as for good ones.

I considered running a rebuild over the created database in the same iteration. It would widen coverage, but it would also double the work for each input while still comparing too little of the result. Making the comparison complete for the mode already exercised comes first, and a later rebuild pass could use the same expectation. I also prefer one struct, `GivenCopy`, to several output parameters, because the path, echo, fields, records and skipped count all come from one pass over one input.

Take a copy named "Sales" with one text field "Item" and one number field "Price", holding one new record and two unchanged ones. Suppose a faulty import stores the second field as "Pric", reports `skipped` as 3 and sends an echo without the length byte. Under the present lines the record count is 1 and the record's texts match, so the input returns 0. Under the new lines the expected skipped count is 2 and the expected echo is 06 00 00 00 05 followed by the five letters, so the target aborts before it even opens the database. With those two faults absent, the field comparison still catches "Pric".

As a second example, take the same copy with a fourth record whose code is `kChangeDeleted`, and an import that wrongly ignores that record. Today the loop continues past it and the records agree. With the new lines the second reading returns nothing for that copy and the target aborts. If the import refuses the copy, as its contract requires, the early return on a failed status is taken and nothing changes.

Each new expectation has to hold for a correct import, or the fuzzer would report false faults. A name without a path makes the second reading return nothing, which is safe because creation is refused for such a name. Path separators and control characters fall under that rule, so a NUL inside the name cannot make the path and the echo disagree. The echo's integer is built byte by byte with the low byte first, matching the little-endian integers of the exchange format. The skipped count relies only on codes the reader passes through unaltered.

The corpus needs no new format, since the input is still one copy. Useful seeds would be a copy with zero fields, one with a 63-byte field name, one with an out-of-range type, one mixing new and unchanged records, and one with a deleted record. The first four should run through without an abort, and the last should end at the failed status. The opening comment also has to grow, because it currently promises only the records.

@@ -1,9 +1,11 @@
 // Desktop copies as a damaged desktop or a broken stream could deliver
 // them, taken all the way into a handheld database: the import must end
 // cleanly whatever the bytes, and a database it reports as built must open
-// in the handheld program holding exactly the records it was given, in
-// order, each with its identity and texts. Each input creates
-// its database afresh in a scratch handheld.
+// in the handheld program, at the path its name maps to, holding exactly
+// the fields it was given, by name and type, and exactly the new records,
+// in order, each with its identity and texts. What the import answers, the
+// name echo and the count of skipped records, must match the copy as well.
+// Each input creates its database afresh in a scratch handheld.
 #include <unistd.h>
 
 #include <array>
@@ -44,27 +46,69 @@
 // double-byte code page.
 constexpr ExchangeReadLimits kCopyLimits{4096, 32767};
 
+struct GivenField {
+  std::uint8_t type;
+  std::u16string name;
+};
+
 struct GivenRecord {
   std::array<std::uint8_t, MDbIdentityBytes> identity;
   std::vector<std::u16string> values;
 };
 
-// The records a copy gives, read from its bytes apart from the import:
-// each new record's identity and texts as the engine keeps them (a text
-// ends at its first NUL). Nothing when the copy cannot be read whole.
-std::optional<std::vector<GivenRecord>> GivenRecords(const std::uint8_t* data, std::size_t size,
-                                                     AnsiCodePage& page) {
+// What a successful import of a copy must leave behind and answer.
+struct GivenCopy {
+  std::u16string path;             // where the database is made
+  std::vector<std::uint8_t> echo;  // the name echo
+  std::vector<GivenField> fields;
+  std::vector<GivenRecord> records;  // the new ones
+  std::int32_t skipped = 0;          // the unchanged ones
+};
+
+// The echo of a database name: an i32 n + 1, then the name's length byte
+// and its n bytes.
+std::vector<std::uint8_t> NameEcho(const std::string& name) {
+  const std::uint32_t counted = static_cast<std::uint32_t>(name.size()) + 1;
+  std::vector<std::uint8_t> echo;
+  for (int shift = 0; shift < 32; shift += 8) {
+    echo.push_back(static_cast<std::uint8_t>(counted >> shift));
+  }
+  echo.push_back(static_cast<std::uint8_t>(name.size()));
+  echo.insert(echo.end(), name.begin(), name.end());
+  return echo;
+}
+
+// What a copy gives, read from its bytes apart from the import: names and
+// texts are as the engine keeps them (each ends at its first NUL). Nothing
+// when the copy cannot be read whole, or when the import must refuse it for
+// its name or for a record neither new nor unchanged.
+std::optional<GivenCopy> ReadGivenCopy(const std::uint8_t* data, std::size_t size,
+                                       AnsiCodePage& page) {
   MemoryByteSource source(data, size);
   ExchangeReader reader(source, kCopyLimits);
   ExchangeLayout layout;
   if (!reader.ReadLayout(&layout).ok()) return std::nullopt;
   std::vector<std::string> lists;
   if (layout.valueListCount > 0 && !reader.ReadValueLists(&lists).ok()) return std::nullopt;
-  std::vector<GivenRecord> records;
+  GivenCopy copy;
+  std::u16string name;
+  if (!page.ToUtf16(layout.header.name, &name).ok()) return std::nullopt;
+  const std::optional<std::u16string> path = DatabasePathForName(name);
+  if (!path) return std::nullopt;
+  copy.path = *path;
+  copy.echo = NameEcho(layout.header.name);
+  for (const FieldDescriptor& field : layout.fields) {
+    if (!page.ToUtf16(field.name, &name).ok()) return std::nullopt;
+    copy.fields.push_back(GivenField{static_cast<std::uint8_t>(field.type), name.c_str()});
+  }
   ExchangeRecord record;
   while (reader.recordsLeft() > 0) {
     if (!reader.ReadRecord(&record).ok()) return std::nullopt;
-    if (record.header.changeCode != kChangeNew) continue;
+    if (record.header.changeCode == kChangeUnchanged) {
+      ++copy.skipped;
+      continue;
+    }
+    if (record.header.changeCode != kChangeNew) return std::nullopt;
     GivenRecord given{record.header.identity, {}};
     for (std::size_t f = 0; f < layout.fields.size(); ++f) {
       std::u16string text;
@@ -73,9 +117,30 @@
       }
       given.values.emplace_back(text.c_str());
     }
-    records.push_back(std::move(given));
-  }
-  return records;
+    copy.records.push_back(std::move(given));
+  }
+  return copy;
+}
+
+// The schema holds exactly fields, in order, by name and type.
+bool HoldsExactly(MDbEnv* env, const std::vector<GivenField>& fields) {
+  std::uint16_t count = 0;
+  if (MDbSchemaTblGetCount(env, &env->ref, &env->schema, &count) != MDbErrNone ||
+      count != fields.size()) {
+    return false;
+  }
+  for (std::size_t f = 0; f < fields.size(); ++f) {
+    std::array<std::uint8_t, MDbFieldInfoBytes> info{};
+    // Room for one character more than a copy's name can have: the engine
+    // cuts silently, and a stored name that is too long must show.
+    std::array<char16_t, kMaxFieldNameBytes + 2> name{};
+    if (MDbSchemaTblRead(env, &env->ref, &env->schema, static_cast<std::int16_t>(f), info.data(),
+                         name.data(), sizeof(name)) != MDbErrNone ||
+        info[0] != fields[f].type || fields[f].name != name.data()) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The data table holds exactly records, in order, each clean.
@@ -122,26 +187,30 @@
 
   ImportResult result;
   std::u16string path;
+  MemoryByteSink echo;
   {
     DatabaseStore store;
     MemoryByteSource source(data, size);
-    MemoryByteSink echo;
     result = ImportDesktopCopy(store, ImportMode::kCreate, source, echo, *page);
     path = store.path();
     if (result.status.ok() && MarkConsistent(store.env(), true) != MDbErrNone) std::abort();
   }
   if (!result.status.ok()) return 0;
-  // Built: the handheld program opens it unless it has no fields, and it
-  // holds exactly the new records of the copy.
-  const std::optional<std::vector<GivenRecord>> given = GivenRecords(data, size, *page);
-  if (!given) std::abort();  // the import read a copy that cannot be read
+  // Built: the import answered as the copy asks, the handheld program opens
+  // the database unless the copy has no fields, and it holds exactly the
+  // fields and the new records of the copy.
+  const std::optional<GivenCopy> given = ReadGivenCopy(data, size, *page);
+  if (!given) std::abort();  // the import took a copy it must refuse
+  if (path != given->path || echo.bytes() != given->echo || result.skipped != given->skipped) {
+    std::abort();
+  }
   MDbEnv env;
   MDbEnvInitialize(&env);
   MDbInit(&env, 0);
   const std::int32_t opened = MDbAgentOpenDb(&env, path.c_str());
-  if (opened != MDbErrNone && opened != MDbErrNoFields) std::abort();
+  if (opened != (given->fields.empty() ? MDbErrNoFields : MDbErrNone)) std::abort();
   if (opened == MDbErrNone) {
-    if (!HoldsExactly(&env, *given)) std::abort();
+    if (!HoldsExactly(&env, given->fields) || !HoldsExactly(&env, given->records)) std::abort();
     MDbAgentCloseDb(&env);
   }
   MDbShutdown(&env);
